When a report meets a number it cannot read, printing stops with an error that gives only the value, so whoever prints it has to search the data for the row. The error should also say which field the number came from, what type that field has and, when the value is read through its query, which record it is in. A float8 value too large for the report's decimals is worse: it silently prints and adds up as 0. It should raise the same kind of error. NaN and the infinities in float8 columns must go on reading as 0.

The conversion from a database field to a `Decimal` happens in `decimalOf(const db::Field &)`. Null gives 0, an integer is taken as it is, a numeric column goes through `Decimal::fromString(f.asDecimal())`, and any type without its own case goes through `Decimal::fromString(f.asString())`. `fromString` raises `std::runtime_error` for a text that is no number or is out of range. It receives only the text, so its error can name the value and nothing more.

That is thin information for a print-time error. The sales reports call `decimalOf` with column names such as `valor`, and one of them subtracts a column of one query from a column of another in a single expression. If one of those values is bad, the message says neither which operand failed nor in which record. The code that calls `fromString` holds the field, and the code that holds the query also knows the position, so the missing facts are available there.

The float8 branch has the opposite fault. It calls `Decimal::parse` and returns `Decimal()` whenever `parse` reports failure. The comment there gives NaN and infinity as the reason, and for them 0 is the documented result. But `parse` also fails on overflow, so a perfectly finite float8 that needs more than 38 digits becomes 0 as well. `Decimal` itself promises that a number never silently reads as 0, and this branch breaks that promise.

I treat the two faults as one piece of work, because both are about a number that cannot be read. Such a number should stop the report and say where it is. Raising for the oversized float8 without a location would only produce one more error that is hard to trace.

The core becomes a file-local `readDecimal(f, row)`, which holds the type switch that `decimalOf` has now. `decimalOf` for a field passes row 0, meaning that no position is known. `decimalOf` for a query and `QueryPipeline::number` both pass `recNo()`. A `Field` offers its name, column index and type but no row position, so the row has to come from whoever holds the query. The public signatures stay as they are, and callers compile unchanged.

The alternative is to catch and extend the error in each of the outer functions. I reject it because the field-level function would add the field, the query-level ones would add the record, and every error from a read through a query would be caught and rebuilt twice. With the row passed down, one `try` block in `parseAt` builds the whole message. It surrounds only `fromString`, so a `db::DbError` from an unknown column in `fieldByName` passes through as it does today.

The new error remains a `std::runtime_error`, so a handler for that type still catches it. The text from `Decimal` comes first and the location follows in parentheses. Code that looks for the value, or for the start of the message, should therefore still find it. An exact comparison of the full message would no longer match, and I accept that because a more informative text is the point of the change.

The location also includes the column type. A boolean, date or binary column in this message means that a layout or a calculation is bound to the wrong column, whereas a text or numeric column suggests bad data in the row. The value alone does not always show the difference, since a text column can also contain the word True. `FieldType` has no separate value for numeric columns, so `typeName` asks `isNumeric()` first and would otherwise call them float.

For the float8 case I need to separate NaN and the infinities from finite values. Calling `std::isfinite` on `asFloat()` looks natural, but it depends on how `asFloat()` turns the server's word Infinity into a double, which I would have to check first. The text is a safer basis. NaN, Infinity and -Infinity contain no digit, while every finite number has at least one. So a float8 text without digits reads as 0, and any other float8 text goes to `parseAt`.

Numeric columns do not get that exemption. A numeric NaN already goes to `fromString` and raises today, and the documented zero applies only to float columns. It keeps raising, now with its field. Very small float8 values should be unaffected, because `Decimal` is documented to round away fraction digits beyond 30 places, so 1e-40 should still give 0 without an error. That relies on `parse` and `fromString` agreeing, which their declarations state.

Take a text column `valor` whose third record holds `12,5`. Under the present lines `fromString` raises, because only a point is accepted as the decimal separator, and the error names the value alone. With the new lines the same text is followed by ` (text field "valor", record 3)` when the read goes through the query or the pipeline. If a caller passes only the `Field`, the ending is ` (text field "valor")`, because I prefer to leave the record out than to guess it.

Now take a float8 column holding 1e+40. That value needs 41 digits, so `parse` returns false, and both the printed text and any sum use 0. With the new lines the text contains digits, `fromString` raises, and the error ends in `float field` with the column name. `text()` sends float and integer columns through `number()`, so printing such a field now stops the report instead of showing 0. A caller will notice this, and it is intended.

The record number is `recNo()`, which counts visible rows from 1. It matches what a person counts on the paper better than the engine's index from 0. With a local filter switched on it is the position among the rows that pass the filter, which are also the rows the report walks. Null values still return before any parsing. In `number()` a field off a row still gives `Decimal()` without reaching `readDecimal`, so neither case can raise.

A test should pin the message for a bad text value read through the pipeline, through the query overload and through a bare field, with the record present in the first two and absent in the third. It should check that 1e+40 in a float8 column raises from both `number()` and `text()`, and that NaN and both infinities still give 0. A case for a numeric column and one for a boolean column would fix the type names. An unknown column must still raise `db::DbError`. The comment at the top of the file and the one in `text()` need new wording, since they would otherwise describe the old path.

@@ -2,14 +2,16 @@
  * Lets the report engine read a database query as a pipeline of rows and typed fields. No row is
  * copied or cached: position and values come from the query at each call, so a handler that moves
  * the query moves the report with it. Reads go through current(), which yields nothing off a row,
- * and each reader turns that into its own blank value. Numbers pass through decimalOf, so printed
- * text and computed values agree.
+ * and each reader turns that into its own blank value. Numbers pass through readDecimal, so printed
+ * text and computed values agree, and a number that cannot be read raises an error that names its
+ * field and, when the query is at hand, its record.
  */
 #include "printing/query_pipeline.h"
 
 #include "session/db/query.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ardel {
 
@@ -17,7 +19,65 @@
 using reportengine::Decimal;
 using reportengine::FieldKind;
 
-Decimal decimalOf(const db::Field &f)
+namespace {
+
+// The column's type in the words of an error text. A date, boolean or binary column there points at
+// a wrong binding, a text or number column at bad data in the row.
+QString typeName(const db::Field &f)
+{
+    // Numeric columns share FieldType::Float with float8, so they are told apart first.
+    if (f.isNumeric())
+        return QStringLiteral("numeric");
+    switch (f.type()) {
+    case FieldType::String:
+        return QStringLiteral("text");
+    case FieldType::Integer:
+        return QStringLiteral("integer");
+    case FieldType::Float:
+        return QStringLiteral("float");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::DateTime:
+        return QStringLiteral("date-time");
+    case FieldType::Boolean:
+        return QStringLiteral("boolean");
+    case FieldType::Blob:
+        return QStringLiteral("binary");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where a number was read, as the end of an error text: (text field "valor", record 3). The record
+// counts from 1; row 0 means that it is not known, and then only the field is named.
+QString placeOf(const db::Field &f, int row)
+{
+    QString place = QStringLiteral(" (");
+    place += typeName(f);
+    place += QStringLiteral(" field \"");
+    place += f.name();
+    place += QLatin1Char('"');
+    if (row > 0) {
+        place += QStringLiteral(", record ");
+        place += QString::number(row);
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
+// Decimal::fromString knows only the text, so its error gets the place added at the end.
+Decimal parseAt(const db::Field &f, const QString &text, int row)
+{
+    try {
+        return Decimal::fromString(text);
+    } catch (const std::runtime_error &e) {
+        QString message = QString::fromUtf8(e.what());
+        message += placeOf(f, row);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// The number in a field; row is the query's recNo for error texts, or 0 when it is not known.
+Decimal readDecimal(const db::Field &f, int row)
 {
     // Null is settled before the type is looked at, so a null text column gives 0 and does not
     // raise in fromString.
@@ -27,23 +87,33 @@
     case FieldType::Integer:
         return Decimal(f.asInteger());
     case FieldType::Float: {
-        if (f.isNumeric())
-            return Decimal::fromString(f.asDecimal());
         // float8 text: the shortest digits that read back as the value.
-        Decimal d;
-        // parse reports failure instead of raising, which is how a NaN or infinity becomes 0.
-        return Decimal::parse(f.asDecimal(), &d) ? d : Decimal();
+        const QString text = f.asDecimal();
+        // NaN and the infinities are written without any digit, and in a float8 column they become
+        // 0. A finite value too large for Decimal has digits and raises.
+        if (!f.isNumeric()
+            && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        return parseAt(f, text, row);
     }
     default:
-        return Decimal::fromString(f.asString());
-    }
+        return parseAt(f, f.asString(), row);
+    }
+}
+
+} // namespace
+
+Decimal decimalOf(const db::Field &f)
+{
+    // A field does not tell its row, so an error names the field alone.
+    return readDecimal(f, 0);
 }
 
 Decimal decimalOf(const db::Query &query, const QString &column)
 {
     if (!query.isActive() || query.isEmpty())
         return {};
-    return decimalOf(query.fieldByName(column));
+    return readDecimal(query.fieldByName(column), query.recNo());
 }
 
 QueryPipeline::QueryPipeline(db::Query &query)
@@ -159,7 +229,8 @@
     switch (f->type()) {
     case FieldType::Date:
         return f->asDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // Goes through number(), so a NaN prints as 0 here too.
+    // Goes through number(), so a float8 NaN prints as 0 here too, and a value that does not fit
+    // raises instead of printing as 0.
     case FieldType::Float:
     case FieldType::Integer:
         return number(field).toString();
@@ -171,7 +242,7 @@
 Decimal QueryPipeline::number(int field) const
 {
     const auto f = current(field);
-    return f ? decimalOf(*f) : Decimal();
+    return f ? readDecimal(*f, m_query.recNo()) : Decimal();
 }
 
 QDateTime QueryPipeline::dateTime(int field) const
